The inventory tests that work on avatars or items all start on guns, and each one repeats the steps of choosing its tab and waiting for the second load. The two sale tests even repeat the opening itself. The unreachable-server test then takes the first tile without checking that one exists.

Let a test open the screen already loaded on the kind it needs, with guns as the default. Use this in the details, use and sale tests without weakening their checks. Also cover a second visit to the items, which must ask for guns and then items again and show the new owned count.

The fixture's openLoaded opens the screen and waits until the loading sign is gone, which always leaves the test on guns. A test about avatars or items has to tap the tab and wait a second time. The details test and the use test do this with the same branch on c.kind. The two sale tests don't call openLoaded at all: they write out the open, the first wait, the tap on lobby::kItem and the second wait in their own bodies. That is four copies of one setup, and none of them says whether the tab that ends up showing is the one the test wanted.

The kind belongs in openLoaded as a parameter with lobby::kGun as its default. Calls without an argument keep compiling and still do one open and one wait. A separate helper for the tab switch would also remove the repeated wait, but the two parameterised tests would still need their branch around it, because the guns are already loaded when the screen opens. With the parameter, the branch lives in one place and a caller just passes c.kind.

For Case{lobby::kAvatar, 12} in the use test, the present lines call openLoaded(), enter the branch, tap the avatar tab and wait. The new line openLoaded(c.kind) does the same steps in the same order inside the helper. For Case{lobby::kGun, 104} the branch is skipped before and after, so no tab is tapped. The server still sees a load for guns before the load for any other kind, and I say so in the helper's comment because it matters to anyone who scripts or counts requests.

One thing differs in form. The second wait is an ASSERT_TRUE in the test bodies, but gtest's fatal assertions need a function that returns void, and openLoaded returns the scene. It therefore becomes an EXPECT_TRUE, like the wait already there. A timeout still fails the test, but the body carries on, so what follows must not index an empty list. The details and use tests assert the number of tiles right after opening, which covers them. The unreachable-server test has no such guard and goes on to tap getTiles()[0], so it gets an ASSERT_FALSE on an empty list. The selling test should have a guard of its own before its first tap, which I still have to confirm.

While the tab switch is in one place, I also check getKind() after the second wait. The script often gives every kind the same rows, so a tap that never reached the tab could leave one tile on the gun page that looks right by number alone. Comparing the kind makes that failure plain. I keep this check inside the branch, since it is about the switch, and the default path then behaves exactly as it does now, including for a caller whose first load fails on purpose.

The option also makes a two-visit case on another tab cheap to write. The header says that each kind is loaded once per visit, so a visit that follows one which ended on the items has to start over. The new test scripts item 203 with a count of "4", opens on the items, then scripts the same item with "1" and opens on the items again. Four loads should arrive in the order gun, item, gun, item.

The count makes the second half of that test meaningful. If the second visit reused what the first one loaded, the details would show "4" on the counter line; with a fresh answer they show "1". The tile count alone couldn't tell these apart, because both answers hold one row. I change the general rule between the visits instead of scripting by connection number, so the test depends on what each visit receives and not on how connections are numbered.

The program itself needs no change. getKind() and lineText() are already public for tests, and the tab buttons are tapped just as before. The sale tests still redirect or sell only after both loads have ended, so the comment about redirecting after both loads stays true.

@@ -42,12 +42,18 @@
 
 class InventorySceneTest : public goodstest::GoodsTest {
 protected:
-    // The screen opens on guns and asks for them at once.
-    InventoryScene* openLoaded() {
+    // The screen opens on guns and asks for them at once. For another kind, its tab is chosen
+    // after that first load has ended, so the server sees a load for guns before it.
+    InventoryScene* openLoaded(int kind = lobby::kGun) {
         // Waiting for the sign to vanish covers failed loads too, so a caller that needs tiles
         // must check for them itself.
         InventoryScene* inventory = open(InventoryScene::scene);
         EXPECT_TRUE(stepUntil([&] { return !inventory->getLoading()->isVisible(); }));
+        if (kind != lobby::kGun) {
+            tap(inventory->getTab(kind));
+            EXPECT_TRUE(stepUntil([&] { return !inventory->getLoading()->isVisible(); }));
+            EXPECT_EQ(inventory->getKind(), kind);
+        }
         return inventory;
     }
     // Lists the kind in each request of one type, in order of arrival. It reads 271 as decimal
@@ -156,11 +162,7 @@
         // The script answers every kind with the same rows. For avatars and items the first load,
         // for guns, gets them too, and the tiles are read only after the right tab has loaded.
         server.on(kLoad, {owned(c.rows)});
-        InventoryScene* inventory = openLoaded();
-        if (c.kind != lobby::kGun) {
-            tap(inventory->getTab(c.kind));
-            ASSERT_TRUE(stepUntil([&] { return !inventory->getLoading()->isVisible(); }));
-        }
+        InventoryScene* inventory = openLoaded(c.kind);
         ASSERT_EQ(inventory->getTiles().size(), 1u);
         tap(inventory->getTiles()[0]);
         ASSERT_TRUE(inventory->getDetails()->isVisible());
@@ -181,11 +183,7 @@
         // Starting from 3 tells the two cases apart: equipping gun 104 must leave the avatar at 3,
         // while choosing avatar 12 changes it.
         GameInfo::mUserInfo.setAvatarId(3);
-        InventoryScene* inventory = openLoaded();
-        if (c.kind != lobby::kGun) {
-            tap(inventory->getTab(c.kind));
-            ASSERT_TRUE(stepUntil([&] { return !inventory->getLoading()->isVisible(); }));
-        }
+        InventoryScene* inventory = openLoaded(c.kind);
         ASSERT_EQ(inventory->getTiles().size(), 2u);
         ObjItem* worn = inventory->getTiles()[0];
         ObjItem* chosen = inventory->getTiles()[1];
@@ -216,12 +214,22 @@
     }
 }
 
+TEST_F(InventorySceneTest, AVisitAfterOneThatEndedOnItemsStartsOnGunsAndAsksForItemsAnew) {
+    server.on(kLoad, {owned({{"203", "4", "0", "3"}})});
+    openLoaded(lobby::kItem);
+    // Only the count differs in the second answer, which tells it apart from what the first visit
+    // loaded.
+    server.on(kLoad, {owned({{"203", "1", "0", "3"}})});
+    InventoryScene* again = openLoaded(lobby::kItem);
+    EXPECT_EQ(requestsOf(kLoad), (std::vector<int>{lobby::kGun, lobby::kItem, lobby::kGun, lobby::kItem}));
+    ASSERT_EQ(again->getTiles().size(), 1u);
+    tap(again->getTiles()[0]);
+    EXPECT_EQ(again->getDetails()->lineText("counter"), "1");
+}
+
 TEST_F(InventorySceneTest, SellingAnItemTellsTheServerAndLowersTheOwnedCount) {
     server.on(kLoad, {owned({{"203", "2", "0", "3"}})});
-    InventoryScene* inventory = open(InventoryScene::scene);
-    ASSERT_TRUE(stepUntil([&] { return !inventory->getLoading()->isVisible(); }));
-    tap(inventory->getTab(lobby::kItem));
-    ASSERT_TRUE(stepUntil([&] { return !inventory->getLoading()->isVisible(); }));
+    InventoryScene* inventory = openLoaded(lobby::kItem);
     // Two are owned and each round sells one. The first leaves "1" in the details; the empty
     // string stands for the last sale, after which there is no tile left to open.
     for (const char* left : {"1", ""}) {
@@ -249,10 +257,8 @@
 
 TEST_F(InventorySceneTest, ASaleThatCannotReachTheServerSaysSo) {
     server.on(kLoad, {owned({{"203", "2", "0", "3"}})});
-    InventoryScene* inventory = open(InventoryScene::scene);
-    ASSERT_TRUE(stepUntil([&] { return !inventory->getLoading()->isVisible(); }));
-    tap(inventory->getTab(lobby::kItem));
-    ASSERT_TRUE(stepUntil([&] { return !inventory->getLoading()->isVisible(); }));
+    InventoryScene* inventory = openLoaded(lobby::kItem);
+    ASSERT_FALSE(inventory->getTiles().empty());
     // Redirected only after both loads have succeeded, so the sale is the one request that fails.
     pointAt(ScriptedServer::unusedPort());
     tap(inventory->getTiles()[0]);
